app_startup prints its medians and then forgets them. Whoever wants to know whether a change made startup or sign-in slower has to keep the earlier output and work out the differences by hand, series by series.

Let `--save FILE` keep the medians of a run, and let `--compare FILE` show, under each series that has figures, the earlier median and the change in milliseconds and percent. Saving to the file being compared with should work. A comparison file without usable medians should stop the program before it measures, and a failed save should give exit status 1. Without these options the output stays as it is.

The program measures four series and ends by calling `print()` on each one. `print()` sorts a copy of the figures, writes the median, the fastest, the slowest and the run count to standard output, and drops the sorted copy. Nothing outlives the process except the text on the terminal. A startup benchmark is mostly useful for comparing two builds, and that comparison is left entirely to the reader.

The cause is that the median exists only as the expression `sorted[sorted.size() / 2]` inside the `printf` call. Neither a file writer nor a comparison can ask for it. So the first step is to give `Series` a `median()` member that keeps the same rule: the middle element of the sorted figures, and the upper of the two middle ones when the count is even. The fastest and slowest can then come from `std::minmax_element`, which gives the same two values as the front and back of the sorted vector. The format string for that line stays as it is, so a plain run prints what it prints today.

For the file I want something that a person can read and that this program can parse without a library. One line per series is enough: the name, a tab and the median in milliseconds. The series names contain spaces, commas and parentheses, so a comma-separated format would need quoting, whereas a tab does not occur in them. Using the name as the key also means that the order of the lines does not matter.

I considered saving every figure of every run instead of the medians. That would allow better statistics later, but the comparison wanted here needs one number per series, and the median is already the number that the program puts first. I also considered making the program fail when a median gets slower by some limit. Timings vary between machines and between runs, so choosing that limit is a policy decision that does not belong in this step. A slower result is therefore shown, and the exit status does not depend on it.

Take a series whose earlier median is 200 ms, and three new runs of 210, 250 and 230 ms. Today the line says median 230.0, fastest 210.0, slowest 250.0 and 3 runs, and the reader has to remember the 200. With `--compare` the same line is followed by a second one that says before 200.0 ms, with +30.0 ms and +15.0 % in parentheses. The words "before" and "median" have the same length and the name column is padded to the same width, so the two medians line up.

The sign matters as much as the size, so the format always prints it. If the new runs are 170, 190 and 180 ms against the same 200 ms, the median is 180.0 and the second line shows -20.0 ms and -10.0 %. A negative change means faster, which is easy to read because the figures are durations.

The comparison file has to be read before the server and the app are started. A mistyped path would otherwise show up only after all the measuring is done. Reading it right after the arguments also makes it safe to give the same file to `--save` and `--compare`, because the old medians are already in memory when the file is written at the end. That is a natural way to keep a rolling reference, so it should work without a temporary copy.

The loader skips lines without a tab and values that are not above zero. A zero or negative median cannot serve as the base of a percentage, and `std::atof` returns 0 for text that is not a number, so one check covers both cases. If nothing usable remains, whether the file is missing, empty or unrelated, the program says so on standard error and returns 1. If the file has some medians but lacks one series, that series prints its normal line followed by "no earlier median", and the others are still compared.

Saving has its own trap. A series can end up empty, which is why `print()` already has a "no figures" branch. If such a run truncated the file, a good reference would be replaced by an incomplete one. So `saveMedians` checks that every series has figures before it opens the file, and otherwise returns false with the file untouched. That check also protects `median()`, which must not be called on an empty series. After writing, the stream is closed before its state is tested, so an error that appears only when the buffer is flushed counts as a failure too.

A failed save is reported after the figures have been printed, so the measurements are not lost along with the file. The program then returns 1, because a script that asked for a file should not go on as if it had one. Runs without `--save` never reach that branch and end with 0 at this point, as they do now.

Argument handling keeps its present habits. `--runs` is still clamped to at least 1, an option given last without its value is still ignored, and so is an unknown argument. The two new options follow the same pattern of taking the next argument. The comment at the top of the file gives the command line, so it has to mention both options and say what they do.

A check of this should pin down the round trip first: saving and then comparing with the saved file should find all four names, provided that their medians are above zero. It should also cover a comparison file that does not exist, which must give status 1 before anything is measured, a file that lacks one series, and the same path given to both options. The case most worth guarding is an empty series together with `--save`, where the existing file must keep its content and the status must be 1. The saved number goes through the default stream precision of six significant digits, so a difference computed after reloading can be off by a rounding error that is far below the spread of such timings.

@@ -1,14 +1,16 @@
-// app_startup [--runs N]: how long the app takes to show its first frame, and to sign in from
-// the tap on the login button to the main menu, against a local tavlon-server (started here
-// on free ports, with an empty library). Each run is a fresh app (a window on SDL's dummy
-// video driver, drawing every frame) on a fresh settings store; the figures are the median, the
-// fastest and the slowest of the runs.
+// app_startup [--runs N] [--save FILE] [--compare FILE]: how long the app takes to show its
+// first frame, and to sign in from the tap on the login button to the main menu, against a
+// local tavlon-server (started here on free ports, with an empty library). Each run is a fresh
+// app (a window on SDL's dummy video driver, drawing every frame) on a fresh settings store;
+// the figures are the median, the fastest and the slowest of the runs. --save keeps the medians
+// in FILE; --compare shows the change from the medians kept in FILE (both may name one file).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,36 @@
 using Clock = std::chrono::steady_clock;
 using tavlon_test::Subprocess;
 
+// Medians in milliseconds, by the name of their series.
+using Medians = std::map<std::string, double>;
+
 struct Series {
     const char* name;
     std::vector<double> ms;
-    void print() const {
+    // The middle figure (the upper of the two for an even count); there must be figures.
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // With the change from the median in `before`, unless `before` is empty.
+    void print(const Medians& before) const {
         if (ms.empty()) {
             std::printf("%-44s no figures\n", name);
             return;
         }
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
         std::printf("%-44s median %7.1f ms  (fastest %.1f, slowest %.1f, %zu runs)\n", name,
-                    sorted[sorted.size() / 2], sorted.front(), sorted.back(), sorted.size());
+                    median(), *fastest, *slowest, ms.size());
+        if (before.empty()) return;
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            std::printf("%-44s no earlier median\n", "");
+            return;
+        }
+        const double change = median() - earlier->second;
+        std::printf("%-44s before %7.1f ms  (%+.1f ms, %+.1f %%)\n", "", earlier->second, change,
+                    100 * change / earlier->second);
     }
 };
 
@@ -54,13 +74,54 @@
     std::ofstream(file) << text;
 }
 
+// Writes the medians for a later --compare, a line each: the name, a tab, the milliseconds.
+// False if that fails, or if a series has no figures (`file` is then left as it was).
+bool saveMedians(const fs::path& file, const std::vector<Series>& all) {
+    for (const Series& series : all) {
+        if (series.ms.empty()) return false;
+    }
+    std::ofstream out(file);
+    for (const Series& series : all) out << series.name << '\t' << series.median() << '\n';
+    out.close();
+    return out.good();
+}
+
+// The medians that saveMedians wrote; empty if the file is missing or holds none above zero.
+Medians loadMedians(const fs::path& file) {
+    Medians medians;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const auto tab = line.rfind('\t');
+        if (tab == std::string::npos) continue;
+        const double ms = std::atof(line.c_str() + tab + 1);
+        if (ms > 0) medians[line.substr(0, tab)] = ms;
+    }
+    return medians;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 10;
+    std::string saveTo;
+    std::string compareWith;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--runs" && i + 1 < argc)
+        const std::string option = argv[i];
+        if (option == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (option == "--save" && i + 1 < argc)
+            saveTo = argv[++i];
+        else if (option == "--compare" && i + 1 < argc)
+            compareWith = argv[++i];
+    }
+    // Read before the runs: a wrong path shows at once, and --save may name the same file.
+    Medians before;
+    if (!compareWith.empty()) {
+        before = loadMedians(compareWith);
+        if (before.empty()) {
+            std::fprintf(stderr, "app_startup: no medians in %s\n", compareWith.c_str());
+            return 1;
+        }
     }
     // A window on SDL's dummy driver: frames are drawn as on a desktop, and nothing shows.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -124,9 +185,11 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 
-    toFrame.print();
-    toFrameOutside.print();
-    signInTap.print();
-    refresh.print();
+    const std::vector<Series> all = {toFrame, toFrameOutside, signInTap, refresh};
+    for (const Series& series : all) series.print(before);
+    if (!saveTo.empty() && !saveMedians(saveTo, all)) {
+        std::fprintf(stderr, "app_startup: the medians were not saved to %s\n", saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
